The parameter store tests damage the stored record in one spot only: a single bit of `pwd`. A fault elsewhere in the record, in the check value itself, or a record left blank by a supply that fails after the erase, goes untested. Nor do the tests show that a damaged copy leaves a good record alone, or that updating and mending the record spares the burn-time area beside it. Please cover these cases, and check that defaults stored after a double failure load cleanly at the next start. This record holds the device address and password, so losing it quietly matters.

The record test for damage flips one bit with `r.pwd ^= 1`, writes the record back with its old check value, and runs `SysParaInit`. That proves mending for one bit of one field. The store's promise is wider: a record that fails its check is mended from its copy, wherever the fault sits. A load that compares only some of the bytes, or mends only some of them, could still pass with damage in `pwd` alone.

The record is small enough to cover completely. `SYS_PARA_SIZE` is 56 and `PARA_CRC_LEN` is 52, so the check value fills the last four bytes. I can damage each of the 56 bytes in turn, which includes the check value. A wrong check value over good data is a separate situation worth covering, because the fields look right and only the comparison fails.

For each position I store a fresh update first and damage it afterwards. Storing once and damaging repeatedly would be shorter, but it would rest on the copy staying usable after a mend, which I would still have to check in the store's code. A fresh update per position removes that dependency. It also lets me give each update its own address, `0x0A0B0C00u + at`, so a mend that brings back an older update shows up as a wrong `device_add`.

Take position 20, which is the lowest byte of `device_add`. The update stores `0x0A0B0C14`, and flipping the top bit of that byte turns 0x14 into 0x94, so the damaged record reads `0x0A0B0C94`. After the next `SysParaInit` the test expects `0x0A0B0C14` in RAM, no flag, and the stored bytes equal to those before the damage. Today the damage is limited to `pwd`, so this fault is never produced. Position 52 is the other interesting one: the address `0x0A0B0C34` is intact, but the low byte of the check value is wrong, and the outcome has to be the same.

A blank record beside a good copy deserves a case of its own. It is what a supply failure leaves when the page is erased and not yet programmed, and that is the reason for keeping a power-cut copy at all. I erase the page directly through the board's flash model, which the fixture's `board_` gives access to. That reproduces the state without passing through the firmware's write path. An assertion that the stored `crc` reads `0xFFFFFFFFu` confirms the record really is blank before the start-up runs, so the case cannot pass on an untouched record.

All these cases end in the same question: does a start-up with nothing left in RAM load this record, raise nothing, and leave the storage holding it? I want that in one helper. It clears `Sys_ParaTag` and `Device_Ready_Flag` before calling `SysParaInit`. Both matter: a stale record in RAM could hide a load that did nothing, and the fixture starts on a blank store, so the flag may already be set. In RAM the helper compares `device_add` and `baudrate`; in storage it compares the whole record byte for byte. I keep the RAM comparison to fields because the header does not promise that start-up leaves every other RAM field exactly as stored.

The byte flip also becomes a helper. The damage test currently reads one byte of the copy into `copy_byte`, inverts its top bit and writes it back, which takes four lines. The new cases need the same operation on the record, so one function taking an address serves both. It uses the same mask, `0x80`, and the existing copy damage at offset 20 keeps its meaning. I do not walk the copy byte by byte, because its layout belongs to the store and I see no promise about which of its bytes count.

The double-failure part of that test stops once the defaults appear in RAM and in storage. It checks the stored `device_add` but not that the stored record is sound. If the defaults were written with a bad check value, the next start could fail again and raise the flag a second time. Running one more start-up against the stored record and expecting no flag settles that, while the existing checks there stay as they are.

The opposite situation also needs covering. The test in which another tool writes a whole record shows that a finished update's copy does not override it. It does not say what happens when that copy is itself damaged. The good record has to stand there too, so I damage the copy afterwards and expect `0x01020304u` to remain in force and in storage, with no flag raised. This guards against a store that would treat any broken copy as a fault of the record.

The burn-time area ends exactly where the record begins: it starts at `BURN_CODE_TIME_ADDR` and is 512 bytes long. Flash is erased by page, so a wrong address or length in an update or a mend could reach the neighbouring page. The present test writes 128 bytes at the start of the area and reads them back before any record update happens. I put the same pattern into the last 128 bytes as well, then update, damage and mend the record, and compare both ends. The bytes directly before the record are the likeliest to suffer from such a mistake.

The loop and the neighbour check both rest on the layout, so I state it with `static_assert`: the structure's size equals `SYS_PARA_SIZE`, `crc` sits at `PARA_CRC_LEN`, and the burn-time area meets the record. If one of these changes, the build stops with a clear reason instead of the loop silently skipping bytes. `offsetof` calls for `<cstddef>`, which I include explicitly.

The firmware's behaviour stays as it is; these cases only state what the store already promises. The opening comment of the tests says that a damaged record gets the defaults, which holds only when the copy is damaged too, so I correct it. Each failing position should also be identifiable, so the loop names its byte in the failure output.

@@ -1,5 +1,7 @@
-// The system parameter store: defaults on a blank or damaged record, the stored check value,
-// values derived at start-up, the burn-time area.
+// The system parameter store: defaults on a blank store or when record and copy are both damaged,
+// a record mended from its copy wherever the damage sits, the stored check value, values derived
+// at start-up, the burn-time area.
+#include <cstddef>
 #include <cstring>
 
 #include "host_unit_fixture.h"
@@ -12,6 +14,31 @@
   _SysParaTag r;
   platform_filesystem_read(SYS_PARA_ADDR, &r, sizeof r);
   return r;
+}
+
+// What the damage cases below rest on: the check value ends the record, the burn-time area meets it.
+static_assert(sizeof(_SysParaTag) == SYS_PARA_SIZE);
+static_assert(offsetof(_SysParaTag, crc) == PARA_CRC_LEN);
+static_assert(BURN_CODE_TIME_ADDR + SYS_BRUN_CODE_TIME_SIZE == SYS_PARA_ADDR);
+
+// Flips the top bit of the stored byte at ADDRESS.
+void damage(u32 address) {
+  u8 byte;
+  platform_filesystem_read(address, &byte, 1);
+  byte ^= 0x80;
+  platform_filesystem_write(address, &byte, 1);
+}
+
+// A start-up with nothing left in RAM loads WHOLE, flags nothing, and storage holds WHOLE after it.
+void expect_start_loads(const _SysParaTag& whole) {
+  Sys_ParaTag = {};
+  Device_Ready_Flag = 0;
+  SysParaInit();
+  EXPECT_EQ(Device_Ready_Flag, 0);
+  EXPECT_EQ(Sys_ParaTag.device_add, whole.device_add);
+  EXPECT_EQ(Sys_ParaTag.baudrate, whole.baudrate);
+  const _SysParaTag kept = stored();
+  EXPECT_EQ(0, std::memcmp(&kept, &whole, sizeof whole));
 }
 
 TEST(SysParaCrc, IsTheIeeeCrc32) {
@@ -61,7 +88,7 @@
   Sys_ParaTag.device_add = 0x0A0B0C0D;
   WriteParaTab(&Sys_ParaTag, sizeof Sys_ParaTag);
   _SysParaTag r = stored();
-  r.pwd ^= 1;  // one bit off, check value unchanged
+  r.pwd ^= 1;  // one bit off, check value unchanged; the next test damages every byte
   platform_filesystem_write(SYS_PARA_ADDR, &r, sizeof r);
   Device_Ready_Flag = 0;
   SysParaInit();
@@ -70,14 +97,36 @@
   EXPECT_EQ(stored().pwd, Sys_ParaTag.pwd) << "the record itself is mended";
 
   platform_filesystem_write(SYS_PARA_ADDR, &r, sizeof r);
-  u8 copy_byte;
-  platform_filesystem_read(SYS_PARA_COPY_ADDR + 20, &copy_byte, 1);
-  copy_byte ^= 0x80;
-  platform_filesystem_write(SYS_PARA_COPY_ADDR + 20, &copy_byte, 1);
+  damage(SYS_PARA_COPY_ADDR + 20);
   SysParaInit();
   EXPECT_EQ(Device_Ready_Flag, DEVICE_READY_SYS_PARA_CRC_FAILE);
   EXPECT_EQ(Sys_ParaTag.device_add, 0xFFFFFFFFu);
   EXPECT_EQ(stored().device_add, 0xFFFFFFFFu);
+  expect_start_loads(stored());  // the defaults are a good record at the next start
+}
+
+// Where the damage sits makes no difference, the check value included, and the latest update is
+// the one that comes back.
+TEST_F(HostUnit, DamageInAnyByteOfTheRecordIsMended) {
+  for (u32 at = 0; at < SYS_PARA_SIZE; at++) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    Sys_ParaTag.device_add = 0x0A0B0C00u + at;
+    WriteParaTab(&Sys_ParaTag, sizeof Sys_ParaTag);
+    const _SysParaTag whole = stored();
+    EXPECT_EQ(whole.device_add, 0x0A0B0C00u + at);
+    damage(SYS_PARA_ADDR + at);
+    expect_start_loads(whole);
+  }
+}
+
+// A supply that fails between the erase of the record's page and its programming leaves it blank.
+TEST_F(HostUnit, ErasedRecordIsMendedFromItsCopy) {
+  Sys_ParaTag.device_add = 0x0A0B0C0D;
+  WriteParaTab(&Sys_ParaTag, sizeof Sys_ParaTag);
+  const _SysParaTag whole = stored();
+  board_.flash().erase_page(SYS_PARA_ADDR);
+  ASSERT_EQ(stored().crc, 0xFFFFFFFFu) << "the record is blank";
+  expect_start_loads(whole);
 }
 
 // A whole record written by someone else (a production tool) stands: the copy of the lock's own
@@ -91,6 +140,10 @@
   platform_filesystem_write(SYS_PARA_ADDR, &r, sizeof r);
   SysParaInit();
   EXPECT_EQ(Sys_ParaTag.device_add, 0x01020304u);
+
+  // Nor does a damaged copy count against it.
+  damage(SYS_PARA_COPY_ADDR + 20);
+  expect_start_loads(r);
 }
 
 TEST_F(HostUnit, BurnTimeAreaIsReadAsStored) {
@@ -100,6 +153,20 @@
   u8 out[128] = {};
   readBurnCodeTime(out, sizeof out);
   EXPECT_EQ(0, std::memcmp(out, area, sizeof area));
+
+  // The record follows the area: its update and its mending leave both ends of the area alone.
+  platform_filesystem_write(SYS_PARA_ADDR - sizeof area, area, sizeof area);
+  Sys_ParaTag.device_add = 0x0A0B0C0D;
+  WriteParaTab(&Sys_ParaTag, sizeof Sys_ParaTag);
+  const _SysParaTag whole = stored();
+  damage(SYS_PARA_ADDR);
+  expect_start_loads(whole);
+  u8 end[128] = {};
+  platform_filesystem_read(SYS_PARA_ADDR - sizeof end, end, sizeof end);
+  EXPECT_EQ(0, std::memcmp(end, area, sizeof area));
+  std::memset(out, 0, sizeof out);
+  readBurnCodeTime(out, sizeof out);
+  EXPECT_EQ(0, std::memcmp(out, area, sizeof area));
 }
 
 }  // namespace
